The tests for a service that already holds a guid check which messages it sends, but not that its state report carries that guid. A guid granted by registration is also not followed across a dropped link. Cover both, so that reporting under a wrong guid or registering twice makes a test fail.

The stored-guid case compares the first two root names with CapabilityHandshake and UpdateServiceState, and counts zero RegisterService messages. Root names say nothing about the content. If the service sent UpdateServiceState with an empty guid, roots() would still give the same two names and the count would still be 0, so the case would pass. The case that ends with registrations equal to 0 pins down that no registration happens at all, so it cannot show what becomes of a guid granted by the server.

For the stored guid, I look for Guid in the header of the second message. Index 1 is safe because the case has already compared the first two entries, and the second of them is the state report. A header with an empty guid now fails, while one containing {01234567-89ab-cdef-0123-456789abcdef} passes. Searching the header text avoids depending on a member name of the record.

The granted guid needs its own case on ServiceServerLinks, because that fixture's server answers later links too. Adding a registration to the existing drop case would contradict its expectation of 0 registrations. The new case starts without a stored guid, with a scripted adapter and a registration name, so the request does not depend on the machine's adapters. The drop must not come too early: if the link went down before the grant arrived, a second RegisterService would be legitimate. I therefore wait for two requests and for the running state reader before calling drop.

After the drop, only a report with link above 0 counts, and it must contain Guid. A report on link 0 with the right guid does not satisfy the wait, and neither does one on link 1 with another guid. The RegisterService count must then be exactly 1: 0 would mean that the guid was never granted in this case, and 2 that the service registered again. The service probably keeps the granted guid in its store, but the case checks only what the server receives.

@@ -183,6 +183,8 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2),
               (std::vector<std::string>{"CapabilityHandshake", "UpdateServiceState"}));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "RegisterService"), 0);
+    // The root names alone would also fit a report under another guid.
+    EXPECT_NE(layer->messages()[1].header.find(Guid), std::string::npos);
 }
 
 TEST_F(ServiceServerLoopback, AServerSignedByAnotherKeyGetsNoLink)
@@ -364,5 +366,34 @@
     EXPECT_EQ(registrations, 0u);
 }
 
+// A guid granted on one link serves the next one too.
+TEST_F(ServiceServerLinks, AGrantedGuidIsReportedOnTheNextLinkWithoutRegisteringAgain)
+{
+    settings("");
+    platform.scriptAdapters({{"10.0.0.1", "eth0", "0a:1b:2c:3d:4e:5f"}});
+    platform.preferences().setData(L"RegisterName", L"pc");
+    platform.testClock().blockAfterTimeouts(0);
+    service = std::make_unique<GivenServerService>(host, platform, KmoServiceTiming{});
+    service->server = "127.0.0.1:" + std::to_string(links.server().port());
+    service->onServiceStart();
+    LoopbackServiceAdmin& admin = links.serviceAdmin();
+    // The registration and the first report have to be in before the drop. With the grant still
+    // on its way, a second registration would be right.
+    ASSERT_TRUE(admin.waitForRequests(2));
+    ASSERT_TRUE(eventually([&] { return service->stateReaderRunning(); }));
+
+    links.server().drop(false, 0);
+    ASSERT_TRUE(admin.waitFor([](const std::vector<LoopbackServiceAdmin::Received>& requests) {
+        return std::any_of(requests.begin(), requests.end(), [](const LoopbackServiceAdmin::Received& request) {
+            return request.link > 0 && request.root == "UpdateServiceState" &&
+                   request.header.find(Guid) != std::string::npos;
+        });
+    }));
+    const auto requests = admin.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.root == "RegisterService"; }),
+              1);
+}
+
 }  // namespace
 }  // namespace ServiceTest
